Several faults the store's stream checks report don't say enough to start looking from. When two long lines differ only past their first 40 bytes, both sides print the same, and bytes that don't print go into the report raw. The fault for a wrong number of registered marks gives no counts and speaks of a surplus even when marks are missing. A budget mismatch gives only two totals, and the step serial and open group faults give no values. These faults should show where and by how much things differ; what counts as a fault must stay the same.

The checks compare the store with a model and return a sentence about the first mismatch, or an empty string when everything holds. The driver feeds the store arbitrary bytes, both in seeded test runs and under a fuzzer, so that sentence is what someone reads first when a stream fails. The comparisons themselves are sound. What falls short is the text of several faults: the code holds both values at the moment it finds the mismatch and then leaves out the useful part.

The line comparison is the clearest case. `shown` quotes the first 40 bytes of a text and adds dots when there is more. Take a line of sixty letters a followed by b, where the model has sixty letters a followed by c. Today the fault prints forty letters a and the dots for both sides, so the report claims a difference and shows two identical strings. The cut is right for readability, but it always sits at the start of the line, wherever the difference is.

To fix that I need the index of the first differing byte. A small helper can walk both texts while they agree; if one text is the start of the other, it stops at the shorter one's size. When that index is below 40, I keep showing both lines from their start, because the difference is then within the part shown. Otherwise both are shown from 10 bytes ahead of the difference. In the example the index is 60 and the shown part begins at byte 50, so the two sides read as dots, ten letters a and then b or c, and the fault ends by naming index 60.

Simply raising the limit would be less work, but it only moves the problem to longer lines and makes every report harder to read. Printing the index alone would locate the difference without showing which bytes are involved. A window that both sides share gives the two pieces of text at the same offset, so they can be compared by eye.

The bytes need care as well. A buffer line may hold any byte, and `shown` currently copies them straight into the message. If a line holds the letter a and a zero byte while the model has only the letter a, the zero byte goes out raw, and a terminal probably shows nothing for it. I will write bytes outside printable ASCII as a backslash, an x and two hex digits, and put a backslash before quotes and backslashes so the escapes stay unambiguous. That line then appears as a\x00 against a, differing at index 1. The limit of 40 still counts bytes of the line, so an escaped part can take up more characters than that in the report.

The offset must never exceed either text, since `substr` throws when its start is past the end. It cannot: the first difference is at most the size of the shorter text, and the offset is zero or 10 less than that index. The subtraction cannot wrap either, because it happens only when the index is at least 40. With a text of 40 bytes and another that adds one byte, the index is 40 and the offset 30, so one side shows ten bytes and the other eleven.

The mark count has a different flaw. The check is an inequality, yet its message says that marks are registered that no one keeps. If the views and the block's ends account for 6 marks and only 5 are registered, that sentence sends the reader after a leak when a registration has been lost. Giving both numbers covers the two directions with one message, so I see no need for separate branches.

For the budget, the sum runs over buffer records with their lines, histories, detached runs and bytes taken away, but the fault gives only the final total. Keeping the four subtotals and adding them at the end yields the same figure, since these are unsigned additions in another grouping. Printing them helps because a charge that is forgotten or counted twice often equals one of the parts. With nothing in the other parts, buffers costing 500 bytes and histories 120, a budget that counts 500 is reported today as 500 against 620; with the parts in the message, the missing 120 points at the histories.

The two faults about steps follow the same idea. The serial check can state the store's serial and the one the opened groups lead to, and the open group check can state the store's count and the number of groups actually open. Whether the serial is one too high or far off suggests quite different causes, and the values are already in the condition.

None of the conditions or their order changes, and an empty string still means that every check held, which the driver's `run` passes on to its callers. Only the wording of failures differs, so anything that compares a whole fault text would need a look, though that is unlikely for messages like these. A test could pin down a difference at index 39, one at index 40, a line that is the start of the other, and an unprintable byte.

@@ -12,9 +12,33 @@
 
 using state = store_stream_driver::state;
 
-// Cut at 40 bytes to keep a fault readable when lines are long.
-std::string shown(std::string_view text) {
-    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
+// The most bytes of a line a fault shows, to keep it readable when lines are long.
+constexpr std::size_t shown_bytes = 40;
+
+// The text from index `from` on, cut at shown_bytes, with dots at each side where there is more. A
+// line may hold any byte: those outside printable ASCII are shown in hex, as \x00.
+std::string shown(std::string_view text, std::size_t from) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (const char c : text.substr(from, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + (text.size() - from > shown_bytes ? "...\"" : "\"");
+}
+
+// The index of the first byte that differs; the shorter text's size when the other starts with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 std::string end_name(line_end end) {
@@ -30,9 +54,13 @@
     // One walk over the table. The reader counts from 0, the faults from 1 as line numbers do.
     for (line_reader r(lines, 0); !r.done(); r.next()) {
         const model_line& want = model[static_cast<std::size_t>(r.index())];
-        if (r.text() != *want.text)
-            return "line " + std::to_string(r.index() + 1) + " holds " + shown(r.text()) + ", " + whose + " " +
-                   shown(*want.text);
+        if (r.text() != *want.text) {
+            // Both are shown from the same index, so that the part shown has the difference in it.
+            const std::size_t at = first_difference(r.text(), *want.text);
+            const std::size_t from = at < shown_bytes ? 0 : at - shown_bytes / 4;
+            return "line " + std::to_string(r.index() + 1) + " holds " + shown(r.text(), from) + ", " + whose + " " +
+                   shown(*want.text, from) + ", first differing at index " + std::to_string(at);
+        }
         if (r.end() != want.end)
             return "line " + std::to_string(r.index() + 1) + " ends in " + end_name(r.end()) + ", " + whose + " in " +
                    end_name(want.end);
@@ -73,7 +101,9 @@
         if (s.views[v].buffer() == &b) registered += 2;
         if (std::string f = view_fault(b, s.views[v], v, slot.model); !f.empty()) return f;
     }
-    if (store_access::marks(b).size() != registered) return "the buffer has marks registered that no one keeps";
+    if (const std::size_t count = store_access::marks(b).size(); count != registered)
+        return "the buffer has " + std::to_string(count) + " marks registered, its views and the block's ends make " +
+               std::to_string(registered);
     // The buffer's own view uses the number just past the driver's views for its marks, so the
     // names do not clash.
     if (std::string f = view_fault(b, b.last_view, driver_views, slot.model); !f.empty())
@@ -100,14 +130,20 @@
 std::string budget_fault(const state& s) {
     // Compared for equality, so a charge not given back and a charge forgotten both count as
     // faults. A slot without a buffer costs nothing.
-    std::uint64_t want = 0;
-    for (const buffer_slot& slot : s.slots)
-        if (slot.b) want += buffer_cost() + lines_cost(slot.b->lines()) + history_bytes(*slot.b);
-    for (const held_run& held : s.held) want += lines_cost(store_access::lines(held.run));
-    for (const std::size_t bytes : s.squeezed) want += bytes;
+    std::uint64_t buffers = 0, histories = 0, runs = 0, taken = 0;
+    for (const buffer_slot& slot : s.slots) {
+        if (!slot.b) continue;
+        buffers += buffer_cost() + lines_cost(slot.b->lines());
+        histories += history_bytes(*slot.b);
+    }
+    for (const held_run& held : s.held) runs += lines_cost(store_access::lines(held.run));
+    for (const std::size_t bytes : s.squeezed) taken += bytes;
+    const std::uint64_t want = buffers + histories + runs + taken;
     if (s.budget.used() == want) return {};
+    // The parts are named too: a difference as large as one of them points at its charge.
     return "the budget counts " + std::to_string(s.budget.used()) + " bytes used, what exists costs " +
-           std::to_string(want);
+           std::to_string(want) + " (buffers " + std::to_string(buffers) + ", histories " + std::to_string(histories) +
+           ", detached runs " + std::to_string(runs) + ", taken away " + std::to_string(taken) + ")";
 }
 
 // The buffer's own rules are checked first, and the text before the marks, so that the fault
@@ -201,8 +237,12 @@
         if (std::string f = run_fault(held); !f.empty()) return f;
     if (std::string f = budget_fault(s); !f.empty()) return f;
     // state::open_group counts the same serial on its own, from the value the store started with.
-    if (s.store.steps.serial != s.serial) return "the step serial is not what the groups opened make it";
-    if (s.store.steps.open_groups != static_cast<int>(s.groups.size())) return "the open groups are miscounted";
+    if (s.store.steps.serial != s.serial)
+        return "the step serial is " + std::to_string(s.store.steps.serial) + ", the groups opened make it " +
+               std::to_string(s.serial);
+    if (s.store.steps.open_groups != static_cast<int>(s.groups.size()))
+        return "the store counts " + std::to_string(s.store.steps.open_groups) + " open groups, there are " +
+               std::to_string(s.groups.size());
     if (s.store.steps.replaying != undo_steps::replay::none) return "a replay did not end";
     return {};
 }
